The get-up tests only run with one set of settings: the blend always takes 0.5 seconds, and the controller only knows the default trigger names. A component that ignored its blend time or its two trigger names would still pass. We want tests that get up with shorter and longer blends, with other trigger names for lying face up and face down, and with settings changed between two falls. The limb that no clip animates should also be checked during the blend, because a game tunes these values per character.

The main get-up test steps until the animator alone drives the body and then expects exactly 25 frames, which is 0.5 s of 0.02 s frames. That number is also what the component's default blendTime gives. The controller declares two triggers, GetUpFromBack and GetUpFromBelly, and these are the component's default names as well. So the checks cannot tell a component that reads its settings from one that has the same values hard-coded.

blendTime, getUpFromBackTrigger and getUpFromBellyTrigger are public fields of RagdollGetUp that content files can set, so a character with its own controller depends on them. A regression there would be silent in these tests. I want cases where the setting and the default lead to visibly different results.

For the trigger names, the easy mistake is to add two new parameters that lead to the existing Back and Belly states. If the component ignored the setting and fired GetUpFromBack, the animator would still land in Back and the test would pass. The new triggers therefore have to lead to states of their own. I call those states HurtBack and HurtBelly, and the triggers HurtFromBack and HurtFromBelly.

The two Hurt states can reuse the Back and Belly clips, because only the state name has to differ. They get the same return to Stand at exit time 1 with a 0.2 s fade. The motion then stays the one the rest of the test already understands, and no new curves are needed. The alternative is a second controller, but that would duplicate the whole JSON text for the sake of two names.

The parameterised GetUpFrom fixture already carries a face-up and a face-down pose with the state each should reach. A second test on that fixture can set both trigger names and expect the word Hurt followed by the pose's state. For the FaceUp pose, whose state is Back, the expected state becomes HurtBack. For FaceDown it becomes HurtBelly. A component with hard-coded names would reach Back or Belly and fail.

I also check that the two default triggers are not left set. The animator keeps a trigger set until a transition that tests it is taken, so a component that fired both names could leave one pending and play a second get-up later. GetBool reads whether a trigger is set, so this takes two extra lines.

The blend-time cases need the same frame loop that the main test has inline. I move that loop into a fixture helper, StepThroughBlend, which returns the number of frames. The 100-frame cap and the 0.08 m limit on the leg's movement per frame stay as they are, and the main test still requires exactly 25. Copying the loop instead would leave several versions of the limit to keep in step.

The present loop only watches the leg's position. The tail, which no clip animates, is only compared with its rest pose once the blend is over, so a tail that bends further on the way would go unnoticed. The helper therefore also requires that the tail's angle from its rest rotation does not grow from one frame to the next. The slack is 0.1 degrees, the same as the tolerance the main test uses for the tail, because an angle recovered from a float quaternion is imprecise near zero.

For the durations I pick 0.2 s, 1 s and 1.5 s. At 0.2 s the expected count is 10 frames and at 1.5 s it is 75, so both lie well below the helper's cap of 100. If the component always blended for 0.5 s, it would return about 25 in each case and fail all three. The present expectation of 25 would be satisfied by that same faulty component.

I accept one frame either way for these durations. The component probably adds up float frame times, and a sum such as ten times 0.02 can fall just short of 0.2 and cost one more frame. The exact check of 25 remains in the main test, because it is already known to be the right count there. One frame of slack still separates 10, 50 and 75 clearly from 25.

A frame count alone does not show that the pose is actually fading. Right after getting up the tail should still show the stored bend, which LieDown is expected to set to 60 degrees. After half of the expected frames the component must still be blending, and the tail must lie strictly between the two poses. I only ask for more than 1 and less than 59 degrees, because the test should not dictate the easing of the blend.

At the end of each blend the hips should follow the clip. The Back clip raises them from 0.2 m to 1 m in 2 s, so the expected local height is 0.2 plus 0.8 times blendTime over 2. That gives 0.28 m after 0.2 s and 0.8 m after 1.5 s, with the 0.02 m tolerance the main test already uses. One frame moves the hips by only 0.008 m, so the frame of slack fits inside it.

The last case changes settings on a character that has already got up once. It first gets up with the defaults and reaches Back. Then it falls face down with a 0.2 s blend and the HurtFromBelly trigger, and finally it falls face up again. The second get-up should reach HurtBelly in about 10 frames, and the third should reach Back again because the face-up name was left alone. The header keeps no parameter ids beside the names, so the names are probably read at each get-up, which is the behaviour this case pins down.

I leave a blendTime of zero out, since the component's description does not say whether such a get-up finishes at once or on the next frame. A test would have to invent that answer. The controller comment has to name the Hurt states, and the comment at the top should mention the settings. The new code also needs the cmath and string headers for std::lround and the generated names.

@@ -1,10 +1,14 @@
 // The get-up blender on a three-limb rig: physics takes over while ragdolled; getting up
 // stores the pose, picks the get-up that fits (face up or down), moves the root under the
-// hips and fades from the stored pose into the animation without a jump.
+// hips and fades from the stored pose into the animation without a jump. The blend time and
+// the trigger names are settings of the component, tried here with other values as well.
 
 #include "platform/ragdoll_getup/ragdoll_get_up.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -25,10 +29,13 @@
 using engine::Vec3;
 
 // Stand: hips 1 m up. Back / Belly: from lying (hips 0.2 m up, turned -90 / +90 about x) to
-// standing in 2 s. The tail is a limb no clip animates.
+// standing in 2 s. The tail is a limb no clip animates. HurtBack / HurtBelly play the same
+// clips but are reached only by triggers the component does not use by default.
 constexpr const char* kController = R"({
   "parameters": [{"name": "GetUpFromBack", "type": "trigger"},
-                 {"name": "GetUpFromBelly", "type": "trigger"}],
+                 {"name": "GetUpFromBelly", "type": "trigger"},
+                 {"name": "HurtFromBack", "type": "trigger"},
+                 {"name": "HurtFromBelly", "type": "trigger"}],
   "clips": {
     "Stand": {"length": 1, "loop": true, "curves": [
       {"path": "Hips", "property": "position", "keys": [[0, 0, 1, 0]]},
@@ -46,10 +53,14 @@
   "layers": [{"name": "Base", "defaultState": "Stand", "states": [
       {"name": "Stand", "clip": "Stand"},
       {"name": "Back", "clip": "Back", "transitions": [{"to": "Stand", "exitTime": 1, "duration": 0.2}]},
-      {"name": "Belly", "clip": "Belly", "transitions": [{"to": "Stand", "exitTime": 1, "duration": 0.2}]}],
+      {"name": "Belly", "clip": "Belly", "transitions": [{"to": "Stand", "exitTime": 1, "duration": 0.2}]},
+      {"name": "HurtBack", "clip": "Back", "transitions": [{"to": "Stand", "exitTime": 1, "duration": 0.2}]},
+      {"name": "HurtBelly", "clip": "Belly", "transitions": [{"to": "Stand", "exitTime": 1, "duration": 0.2}]}],
     "anyState": [
       {"to": "Back", "conditions": [{"parameter": "GetUpFromBack", "mode": "trigger"}]},
-      {"to": "Belly", "conditions": [{"parameter": "GetUpFromBelly", "mode": "trigger"}]}]}]
+      {"to": "Belly", "conditions": [{"parameter": "GetUpFromBelly", "mode": "trigger"}]},
+      {"to": "HurtBack", "conditions": [{"parameter": "HurtFromBack", "mode": "trigger"}]},
+      {"to": "HurtBelly", "conditions": [{"parameter": "HurtFromBelly", "mode": "trigger"}]}]}]
 })";
 
 float Angle(const Quat& a, const Quat& b) {
@@ -102,6 +113,30 @@
     leg->GetTransform().SetLocalRotation(Quat::Euler(50, 0, 10));
     tail->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 60));
     tail->GetTransform().SetLocalPosition({0, 0.05f, -0.25f});
+  }
+
+  /// Degrees between the tail and its rest rotation.
+  float TailBend() const {
+    return Angle(tail->GetTransform().GetLocalRotation(), Quat::Identity());
+  }
+
+  /// Steps until the animator alone drives the body (100 frames at most) and returns the
+  /// number of frames. On the way the leg must not jump and the tail must not bend further.
+  int StepThroughBlend() {
+    Vec3 last = leg->GetTransform().GetPosition();
+    float lastBend = TailBend();
+    int frames = 0;
+    while (!getUp->IsAnimated() && frames < 100) {
+      world.Step();
+      ++frames;
+      const Vec3 now = leg->GetTransform().GetPosition();
+      EXPECT_LT(Vec3::Distance(now, last), 0.08f) << "frame " << frames;
+      last = now;
+      const float bend = TailBend();
+      EXPECT_LE(bend, lastBend + 0.1f) << "frame " << frames;
+      lastBend = bend;
+    }
+    return frames;
   }
 
   engine::testing::TestWorld world{0.02};
@@ -162,16 +197,7 @@
   EXPECT_LT(Angle(leg->GetTransform().GetRotation(), legRotationBefore), 0.1f);
 
   // Frame by frame, no limb jumps; the blend ends after blendTime.
-  Vec3 last = leg->GetTransform().GetPosition();
-  int frames = 0;
-  while (!getUp->IsAnimated() && frames < 100) {
-    world.Step();
-    ++frames;
-    const Vec3 now = leg->GetTransform().GetPosition();
-    EXPECT_LT(Vec3::Distance(now, last), 0.08f) << "frame " << frames;
-    last = now;
-  }
-  EXPECT_EQ(frames, 25);  // 0.5 s of 0.02 s frames
+  EXPECT_EQ(StepThroughBlend(), 25);  // 0.5 s of 0.02 s frames
   // The animation alone: the clip's hips, the rest pose for the limb no clip animates.
   EXPECT_NEAR(hips->GetTransform().GetLocalPosition().y, 0.2f + 0.8f * 0.25f, 0.02f);
   EXPECT_LT(Angle(tail->GetTransform().GetLocalRotation(), Quat::Identity()), 0.1f);
@@ -179,6 +205,22 @@
   world.Step(120);
   EXPECT_EQ(animator->GetCurrentStateName(0), "Stand");
   EXPECT_NEAR(hips->GetTransform().GetPosition().y, 1, 1e-3f);
+}
+
+TEST_P(GetUpFrom, FiresTheTriggerNamedInTheSettings) {
+  const Lying& lying = GetParam();
+  getUp->getUpFromBackTrigger = "HurtFromBack";
+  getUp->getUpFromBellyTrigger = "HurtFromBelly";
+  LieDown({2, 0.2f, 3}, lying.hips);
+  getUp->SetRagdolled(false);
+  EXPECT_EQ(getUp->LastGetUpFromBack(), lying.fromBack);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Hurt" + std::string(lying.state));
+  // The default triggers are left alone: none waits to start a second get-up.
+  EXPECT_FALSE(animator->GetBool("GetUpFromBack"));
+  EXPECT_FALSE(animator->GetBool("GetUpFromBelly"));
+  EXPECT_EQ(StepThroughBlend(), 25);
+  world.Step(120);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Stand");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,5 +273,59 @@
   EXPECT_LT(Vec3::Distance(leg->GetTransform().GetPosition(), held), 0.03f) << "no blend runs";
 }
 
+class GetUpOver : public RagdollGetUpTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GetUpOver, TheBlendLastsAsLongAsItsSetting) {
+  const float blendTime = GetParam();
+  const int expected = static_cast<int>(std::lround(blendTime / world.FrameSeconds()));
+  getUp->blendTime = blendTime;
+  LieDown({0, 0.2f, 0}, Quat::Euler(-90, 0, 0));
+  getUp->SetRagdolled(false);
+  EXPECT_NEAR(TailBend(), 60, 0.1f) << "the stored pose shows first";
+
+  // Halfway the tail is between the stored pose and its rest pose.
+  const int half = expected / 2;
+  world.Step(half);
+  EXPECT_TRUE(getUp->IsBlending());
+  EXPECT_GT(TailBend(), 1);
+  EXPECT_LT(TailBend(), 59);
+
+  // One frame of slack for the rounding of summed frame times.
+  EXPECT_NEAR(half + StepThroughBlend(), expected, 1);
+  EXPECT_TRUE(getUp->IsAnimated());
+  EXPECT_LT(TailBend(), 0.1f);
+  // The clip lifts the hips by 0.8 m in 2 s and ran all through the blend.
+  EXPECT_NEAR(hips->GetTransform().GetLocalPosition().y, 0.2f + 0.8f * blendTime / 2, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendTimes, GetUpOver, ::testing::Values(0.2f, 1.0f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& seconds) {
+                           return std::to_string(std::lround(seconds.param * 1000)) + "ms";
+                         });
+
+TEST_F(RagdollGetUpTest, SettingsChangedBetweenFallsCountForTheNextGetUp) {
+  LieDown({0, 0.2f, 0}, Quat::Euler(-90, 0, 0));
+  getUp->SetRagdolled(false);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Back");
+  EXPECT_EQ(StepThroughBlend(), 25);
+  world.Step(120);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Stand");
+
+  getUp->blendTime = 0.2f;
+  getUp->getUpFromBellyTrigger = "HurtFromBelly";
+  LieDown({1, 0.2f, 0}, Quat::Euler(90, 0, 0));
+  getUp->SetRagdolled(false);
+  EXPECT_FALSE(getUp->LastGetUpFromBack());
+  EXPECT_EQ(animator->GetCurrentStateName(0), "HurtBelly");
+  EXPECT_NEAR(StepThroughBlend(), 10, 1);
+  world.Step(120);
+
+  // The name for lying face up was not changed.
+  LieDown({1, 0.2f, 0}, Quat::Euler(-90, 0, 0));
+  getUp->SetRagdolled(false);
+  EXPECT_TRUE(getUp->LastGetUpFromBack());
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Back");
+}
+
 }  // namespace
 }  // namespace platform::test
